The race fixture describes its cars twice: once where `add_race_setup` writes the car lines, and again where `add_car_models` builds the model sets. The two descriptions agree only because their loops and police branches match by hand. Body textures are also tied to a colour word that has to spell an archive entry name. Describe each league, traffic and police car in one place, including its physics record, and derive the car configuration, the stage's traffic types and the model sets from that. The files written for any given options must stay the same.

The fixture has three kinds of car: league cars, traffic cars and police cars. What is known about each kind is spread over two functions. `add_race_setup` loops over `league_cars` and `traffic_cars` and tests `police_cars` to fill a `CarCfgWriter`. `add_car_models` goes through the same two counts and the same flag again to build the model-set anims. Neither function knows about the other's list.

The link between the two is the model-set name. A car line carries `line.model_set`, and the anim list has to contain an anim of exactly that name, or the car has nothing to draw. Today both sides call `race_car_model(i)` and `traffic_car_model(i)`, and both name `kCopModel` and `kPatrolModel`, so they agree. But if someone adds a third police car to the configuration and forgets the other function, the fixture still compiles and quietly writes a car without a model set.

There is a second link of the same sort in the textures. `car_anim` takes a word such as "red" and composes the entry name "car_" + colour + ".tga". Further down, `add_car_models` adds an entry spelled out in full as "car_red.tga". Nothing but the spelling connects the word to the entry, so a new kind of car has to get both right.

The physics record is a third. The league loop sets `line.vdyns_index = i % 2`, which only means something together with the order of `{light, heavy}` in the call to `add_car_files` further down the same function. The comment beside the index has to explain that order from a distance.

I want one list of cars that everything else reads. A small struct, `FixtureCar`, holds the `CarLine`, the section of CAR_CFG.INI that the line goes into, the body texture and whether the car is one of the stage's traffic types. `fixture_cars` builds the list from `RaceFixtureOptions`, and it becomes the only place that looks at the league count and the police flag.

I considered keeping the two sets of loops and sharing only helpers for the names. That does not help much, because the model names already come from shared functions and constants. The repeated part is the enumeration, meaning which cars exist and in what order, and only a list removes that. A class with a subtype for each kind of car would be far too heavy for a test fixture whose cars differ in a few values.

The traffic flag needs its own field. It would be tempting to say that a car is a traffic type when its section is "traffic", but the police cars are in that section too, and today they get no line in traffic.ini. Deriving the flag from the section would list "COP0" and "Patrol" there, with indices beyond the `COUNT` value, which is written from `options.traffic_cars`. So the list states the flag explicitly, true for the traffic cars and false for the others.

Order matters as well, because both outputs are sequences. The configuration currently receives the league cars, then the traffic cars, then "COP0" and "Patrol", and the anims are pushed in the same order. `fixture_cars` keeps that order, so a single pass over the list gives `cfg.car` and `anims.push_back` the same calls in the same sequence as before.

For the textures I introduce three constants, `kRacerTexture`, `kTrafficTexture` and `kPoliceTexture`, which hold the full entry names. The list uses them for the cars and `add_car_models` uses them for the archive entries, so a name is written once. `car_anim` then takes the texture name directly and composes nothing. All three textures are still added whichever cars the options ask for, because that is what happens now and the archive's contents should not change.

The two `VdynsRecord` values move into `physics_records`, next to the list. That puts the order of the records beside the `i % 2` that depends on it. The values stay as they are: 950 for the light mass, 1200 for the heavy one, and the heavy record's own five top speeds.

Take options with `league_cars` 5, `traffic_cars` 2, `police_cars` true and `car_models` true. Under the present lines, the configuration loops produce nine car lines, and separate loops in `add_car_models` produce nine anims. "Racer3" gets `vdyns_index` 1 and model set "racer_model3", and the traffic text gets "0=Traffic0,1" and "1=Traffic1,1". With the list, the same nine cars come out of one function, "Racer3" has the same values, and a counter that advances only on traffic types gives the same two traffic lines. The police cars do not advance it.

With `traffic_cars` 0 and `police_cars` true, the present code composes the traffic header but never adds the file, because of the check on `options.traffic_cars`. I leave that check alone. The list then has no car with the traffic flag, the loop appends nothing, and traffic.ini is still not written. With `car_models` false, the list is still built for the configuration and `add_car_models` is skipped as before.

Callers should notice nothing. Tests and the fuzz-seed tool go through `add_race_files`, and the demo race calls `add_race_setup` directly with its own options. Both functions keep their signatures, and so do the public name functions and model constants. The new struct, functions and texture constants stay in the unnamed namespace, so the header needs no change. The opening comment of the file should mention the list, since that is now where a reader looks to add a car.

The thing to pin down is that the output is identical. A useful check would compare the text of CAR_CFG.INI, CARANIMS.INI and traffic.ini for a folder with league, traffic and police cars, and again for one with police cars but no traffic cars, though the first case is where a wrongly derived traffic flag would show. The race tests that load these folders probably already exercise most of this, because a missing car line or model set would change what they load.

@@ -1,9 +1,11 @@
 /*
  * Fills a test game folder with everything a race loads: a ring or strip stage, CAR_CFG entries
  * for league, traffic and police cars, their physics records and the race's INI files.
- * add_race_files adds the stage and then calls add_race_setup; add_race_setup adds car models, as
- * box meshes and 2x2 textures in the race archive, only when car_models is set. set_up_race then
- * opens that folder's "rcs" archive, loads the race and prepares it.
+ * add_race_files adds the stage and then calls add_race_setup. fixture_cars is the one list of the
+ * cars: add_race_setup writes their CAR_CFG lines, the stage's traffic types and their model sets
+ * from it. The models, box meshes and 2x2 textures in the race archive, are added only when
+ * car_models is set. set_up_race then opens that folder's "rcs" archive, loads the race and
+ * prepares it.
  */
 #include "support/race_fixture.h"
 
@@ -39,12 +41,60 @@
 
 namespace {
 
-// A model set of the fixture in a colour ("red", "yellow", "blue"): body,
-// wheel, glass, two flares and, with damage bodies, the bodies of damage
-// levels 0 (as new) and 1 (dark).
-StageAnim car_anim(const std::string& colour, bool damage_bodies) {
-  const std::string body = "car_" + colour + ".tga";
-  // Only the body frame has a texture, chosen by colour; the damage frames follow the two flares,
+// The body textures of the three kinds of car, by their entry names in the race archive.
+constexpr const char* kRacerTexture = "car_red.tga";
+constexpr const char* kTrafficTexture = "car_yellow.tga";
+constexpr const char* kPoliceTexture = "car_blue.tga";
+
+// One car of the fixture: all that the folder's files say of it.
+struct FixtureCar {
+  const char* section;  // the section of CAR_CFG.INI its line goes into
+  const char* texture;  // the body texture of its model set
+  bool traffic_type;    // whether traffic.ini lists it as a type of the stage
+  CarLine line;
+};
+
+// The cars the options ask for, in the order the files list them: league, traffic, police.
+std::vector<FixtureCar> fixture_cars(const RaceFixtureOptions& options) {
+  std::vector<FixtureCar> cars;
+  for (std::int32_t i = 0; i < options.league_cars; ++i) {
+    CarLine line;
+    line.name = race_car_name(i);
+    line.model_set = race_car_model(i);
+    // Even cars use record 0 of physics_records (light), odd cars record 1 (heavy).
+    line.vdyns_index = i % 2;
+    cars.push_back({"league0", kRacerTexture, false, line});
+  }
+  for (std::int32_t i = 0; i < options.traffic_cars; ++i) {
+    CarLine line;
+    line.name = fmt::format("Traffic{}", i);
+    line.model_set = traffic_car_model(i);
+    cars.push_back({"traffic", kTrafficTexture, true, line});
+  }
+  // Police cars share the traffic section but are no traffic types of the stage.
+  if (options.police_cars) {
+    cars.push_back({"traffic", kPoliceTexture, false, CarLine{.name = "COP0", .model_set = kCopModel}});
+    cars.push_back({"traffic", kPoliceTexture, false, CarLine{.name = "Patrol", .model_set = kPatrolModel}});
+  }
+  return cars;
+}
+
+// The records of VDYNS.DAT in the order vdyns_index counts them: light (950 mass), then heavy
+// (1200 mass with its own top speeds).
+std::vector<VdynsRecord> physics_records() {
+  VdynsRecord light;
+  light.mass = 950.0f;
+  VdynsRecord heavy;
+  heavy.mass = 1200.0f;
+  heavy.top_speed = {170.0f, 175.0f, 180.0f, 185.0f, 190.0f};
+  return {light, heavy};
+}
+
+// A model set of the fixture whose body has the texture `body`: body, wheel,
+// glass, two flares and, with damage bodies, the bodies of damage levels 0
+// (as new) and 1 (dark).
+StageAnim car_anim(const std::string& body, bool damage_bodies) {
+  // Of the first five frames only the body has a texture; the damage frames follow the two flares,
   // so they are frames 5 and 6.
   StageAnim anim{{{"car_body.msh", body},
                   {"car_wheel.msh", ""},
@@ -60,17 +110,11 @@
 
 std::vector<std::uint8_t> plain_texture(std::uint32_t colour) { return tga_bytes(2, 2, {colour, colour, colour, colour}); }
 
-void add_car_models(GameFolder& folder, const RaceFixtureOptions& options) {
+void add_car_models(GameFolder& folder, const std::vector<FixtureCar>& cars, const RaceFixtureOptions& options) {
   std::vector<std::pair<std::string, StageAnim>> anims;
   // Every model set names the same meshes; the cars differ only by their body texture.
-  for (std::int32_t i = 0; i < options.league_cars; ++i)
-    anims.push_back({race_car_model(i), car_anim("red", options.damage_bodies)});
-  for (std::int32_t i = 0; i < options.traffic_cars; ++i)
-    anims.push_back({traffic_car_model(i), car_anim("yellow", options.damage_bodies)});
-  if (options.police_cars) {
-    anims.push_back({kCopModel, car_anim("blue", options.damage_bodies)});
-    anims.push_back({kPatrolModel, car_anim("blue", options.damage_bodies)});
-  }
+  for (const FixtureCar& car : cars)
+    anims.push_back({car.line.model_set, car_anim(car.texture, options.damage_bodies)});
   folder.set_ini_value(kVlugoIniFile, "3D Anims", "league0", "CarAnims.ini");
   folder.add_text("CARANIMS.INI", anim_list_text(anims));
   // The loading picture is keyed by the stage number in the wait_hi section.
@@ -84,9 +128,9 @@
                        options.car_glass.empty() ? box_mesh(-7, 12, -5, 7, 16, 8, 0.6f, 0.8f, 1.0f) : options.car_glass);
   folder.add_rcs_entry("car_flare.msh", box_mesh(-1, -1, -1, 1, 1, 1, 1.0f, 1.0f, 0.8f));
   folder.add_rcs_entry("s_shadow.tga", plain_texture(0xFFFFFFFFu));
-  folder.add_rcs_entry("car_red.tga", plain_texture(kRacerColour));
-  folder.add_rcs_entry("car_yellow.tga", plain_texture(kTrafficColour));
-  folder.add_rcs_entry("car_blue.tga", plain_texture(kPoliceColour));
+  folder.add_rcs_entry(kRacerTexture, plain_texture(kRacerColour));
+  folder.add_rcs_entry(kTrafficTexture, plain_texture(kTrafficColour));
+  folder.add_rcs_entry(kPoliceTexture, plain_texture(kPoliceColour));
   folder.add_rcs_entry("car_wreck.tga", plain_texture(0xFF202020u));
   folder.add_rcs_entry("loading.tga", plain_texture(0xFF00FF00u));
 }
@@ -129,40 +173,21 @@
 }
 
 void add_race_setup(GameFolder& folder, const RaceFixtureOptions& options) {
-  if (options.car_models) add_car_models(folder, options);
+  const std::vector<FixtureCar> cars = fixture_cars(options);
+  if (options.car_models) add_car_models(folder, cars, options);
 
   CarCfgWriter cfg;
-  for (std::int32_t i = 0; i < options.league_cars; ++i) {
-    CarLine line;
-    line.name = race_car_name(i);
-    line.model_set = race_car_model(i);
-    // Even cars use record 0 (light, 950 mass) and odd cars record 1 (heavy, 1200 mass with its
-    // own top speeds), in the order passed to add_car_files.
-    line.vdyns_index = i % 2;
-    cfg.car("league0", line);
-  }
+  for (const FixtureCar& car : cars) cfg.car(car.section, car.line);
   // Lines are index=name,1 per traffic car, e.g. "1=Traffic1,1"; the file is added only when there
   // is at least one traffic car.
   std::string traffic = fmt::format("[Traffic Track {}]\r\nCOUNT={}\r\n", options.stage_number, options.traffic_cars);
-  for (std::int32_t i = 0; i < options.traffic_cars; ++i) {
-    CarLine line;
-    line.name = fmt::format("Traffic{}", i);
-    line.model_set = traffic_car_model(i);
-    cfg.car("traffic", line);
-    traffic += fmt::format("{}={},1\r\n", i, line.name);
-  }
-  if (options.police_cars) {
-    cfg.car("traffic", CarLine{.name = "COP0", .model_set = kCopModel});
-    cfg.car("traffic", CarLine{.name = "Patrol", .model_set = kPatrolModel});
+  std::int32_t type_index = 0;
+  for (const FixtureCar& car : cars) {
+    if (car.traffic_type) traffic += fmt::format("{}={},1\r\n", type_index++, car.line.name);
   }
   if (options.traffic_cars > 0)
     folder.add_text("traffic.ini", traffic + "MAX_TRAFFIC_RIGHT=2\r\nMAX_TRAFFIC_LEFT=2\r\n");
-  VdynsRecord light;
-  light.mass = 950.0f;
-  VdynsRecord heavy;
-  heavy.mass = 1200.0f;
-  heavy.top_speed = {170.0f, 175.0f, 180.0f, 185.0f, 190.0f};
-  add_car_files(folder, cfg, {light, heavy});
+  add_car_files(folder, cfg, physics_records());
 
   // Two laps; UP, DOWN, LEFT and RIGHT get the Windows virtual-key codes of the arrow keys.
   folder.add_text("GAME.INI",
